probeAsset gets slow on files where several tracks have no recorded duration. Each such track is measured by opening the file again and reading it to the end, so a long recording with one video and two audio tracks lacking durations is read in full three times. Preview, export and waveform analysis all probe files, so the delay adds up. Measuring durations should cost one full read of the file, however many tracks need it. The durations reported for those tracks must stay exactly as they are today, and tracks that already have a duration must be left alone.

When needsScan is set, probeAsset goes through the video tracks and then the audio tracks, and for each one whose duration is invalid it calls scanStreamDuration on the result of a new detail::openInput(path). That function calls av_read_frame until it fails, so it pulls every packet of every stream out of the file. It then ignores the packets whose stream_index is not the one it was given. The cost is therefore one opening and one full read per unmeasured track, although each of those reads passes over the packets that all the other tracks need.

The waste grows with both file size and track count. Take a file with one video track and two audio tracks, none of which has a duration. Under the present lines it is opened and read to the end three times just for measuring. The second and third reads deliver the same packets as the first, with only a different stream index being kept. probeAsset is called from the preview, export and waveform code as well as from the video decoder, so this is work that a user can end up waiting for more than once.

The loop needs very little state per stream: the latest presentation end and the number of packets. I can keep that pair for each stream in a vector sized by nb_streams and fill the whole vector in one pass. I want to separate the reading from the conversion into a MediaTime, so tallyStreams does the reading and talliedDuration turns one stream's pair into a duration. The conversion then still runs only for tracks whose duration is invalid, which means timeFromTicks is not called for streams that nobody asked about.

One alternative is to keep a single reader and seek back to the start between tracks. The comment in probeAsset already rules that out, because seeking cannot be relied on in elementary streams, and it would still read the file repeatedly. Another is to keep the separate readers and discard the packets of the other streams. That would save some packet handling, but there would still be one pass per track. It could also change what the demuxer delivers, and I do not want to risk that in code whose results must not move.

The rules for a single packet have to stay as they are. Every packet of a stream counts, a video packet never contributes an end time, a negative packet duration counts as 0, and a later end replaces the kept one only when it is greater. For example, audio packets at pts 0, 1024 and 2048, each with duration 1024, give an end of 3072 ticks, which is 0.064 s in a 1/48000 time base. The present loop arrives at 3072, and so does the shared loop, because packets of other streams go into their own entries. With two such audio tracks, both get their 3072 from the same read instead of from two.

One new edge case comes from indexing by stream. FFmpeg can add streams to a context while packets are being read, so a packet may carry a stream_index beyond the vector that was sized at the start. The present code drops such packets simply because the index does not match. The shared loop needs an explicit bounds check to do the same. The stream numbers recorded in the first opening must also match those in the second one, but the present code already relies on that when it indexes context->streams.

The lifetime of the reader changes too. Today each context is a temporary that lives until scanStreamDuration returns. The conversion still needs the stream's time_base and frame rates after the read has finished, so the reader has to be a named local that outlives both loops over the tracks. Those fields are read after the last packet, exactly as now. A file with a single unmeasured track still costs one opening and one read, plus a small amount of bookkeeping for the other streams' packets.

A useful test would probe a file with at least two tracks that lack durations and check that each gets the value its own packets imply, ideally with tracks of different lengths so that mixed-up entries would show. A file with one unmeasured track next to a track with a recorded duration should keep the recorded value untouched. The number of reads is harder to assert from outside, so I would leave that to a benchmark. The comments that describe one reader per track also have to be brought into line, including the summary at the top of the file.

@@ -2,12 +2,15 @@
  * Probes a media file through FFmpeg and fills an AssetInfo without decoding any frames.
  * probeAsset walks the streams once, skipping attached pictures, and builds one track record per
  * remaining video or audio stream from its codec parameters. Tracks whose container gives no
- * duration are then measured by scanStreamDuration, which reads a freshly opened input to its end.
+ * duration are then measured together: tallyStreams reads one freshly opened input to its end, and
+ * talliedDuration turns what it found for a stream into that track's duration.
  * The asset's duration is the longest numeric track duration.
  */
 #include "Platform/Media/Asset.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Media/FFmpegSupport.h"
 
@@ -41,30 +44,42 @@
     }
 }
 
-// Streams whose container did not record a length (raw elementary streams): sum the
-// packet durations, or take the last presentation end.
-MediaTime scanStreamDuration(AVFormatContext* context, int streamIndex) {
+// What one read of the file tells about one of its streams.
+struct StreamTally {
+    std::int64_t end = AV_NOPTS_VALUE;  // the latest presentation end, in the stream's ticks
+    std::int64_t count = 0;             // packets read
+};
+
+// One tally per stream, in stream order. Reads every packet of every stream to the end of the
+// file, so the context is used up afterwards.
+std::vector<StreamTally> tallyStreams(AVFormatContext* context) {
     auto packet = detail::makePacket();
-    const AVStream* st = context->streams[streamIndex];
-    std::int64_t end = AV_NOPTS_VALUE;
-    std::int64_t count = 0;
-    // Reads every packet of every stream to the end of the file, so the context is used up
-    // afterwards.
+    std::vector<StreamTally> tallies(context->nb_streams);
     while (av_read_frame(context, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex) {
-            ++count;
+        const auto i = static_cast<std::size_t>(packet->stream_index);
+        // Streams that the demuxer adds while reading belong to no track.
+        if (i < tallies.size()) {
+            StreamTally& tally = tallies[i];
+            ++tally.count;
             // Only non-video packets with a timestamp give an end time; video packets are just
             // counted and fall through to the frame-rate estimate. A negative duration counts as
             // 0.
-            if (packet->pts != AV_NOPTS_VALUE && st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            if (packet->pts != AV_NOPTS_VALUE && context->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
                 const std::int64_t e = packet->pts + std::max<std::int64_t>(packet->duration, 0);
                 // Keeps the latest end: audio packets at pts 0, 1024 and 2048 with duration 1024
                 // end at 3072 ticks, 0.064 s in a 1/48000 time base.
-                if (end == AV_NOPTS_VALUE || e > end) end = e;
+                if (tally.end == AV_NOPTS_VALUE || e > tally.end) tally.end = e;
             }
         }
         av_packet_unref(packet.get());
     }
+    return tallies;
+}
+
+// Streams whose container did not record a length (raw elementary streams): take the last
+// presentation end, or the packet count at the stream's frame rate.
+MediaTime talliedDuration(const AVStream* st, const StreamTally& tally) {
+    const auto [end, count] = tally;
     if (end != AV_NOPTS_VALUE && end > 0) return detail::timeFromTicks(end, st->time_base);
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     // avg_frame_rate is used whenever its numerator is positive; 250 packets at 25/1 give
@@ -142,14 +157,18 @@
         }
     }
     if (needsScan) {
-        // A fresh reader for each: seeking back cannot be relied on in elementary streams.
+        // A fresh reader: seeking back cannot be relied on in elementary streams. Its one full read
+        // of the file serves every track without a duration.
+        const auto reader = detail::openInput(path);
+        const auto tallies = tallyStreams(reader.get());
+        const auto measure = [&](int streamIndex) {
+            return talliedDuration(reader->streams[streamIndex], tallies[static_cast<std::size_t>(streamIndex)]);
+        };
         for (auto& v : info.videoTracks) {
-            // A fresh reader for each track means each scanned track costs one full read of the
-            // file.
-            if (!v.duration.isValid()) v.duration = scanStreamDuration(detail::openInput(path).get(), v.streamIndex);
+            if (!v.duration.isValid()) v.duration = measure(v.streamIndex);
         }
         for (auto& a : info.audioTracks) {
-            if (!a.duration.isValid()) a.duration = scanStreamDuration(detail::openInput(path).get(), a.streamIndex);
+            if (!a.duration.isValid()) a.duration = measure(a.streamIndex);
         }
     }
     for (const auto& v : info.videoTracks) {
